The upload completion tests repeat the same steps by hand. Each one calls the callback with a null connection and the shared record, then searches the log by the callback's name. The two tests of a clean end also fill in the same closed-descriptor state and spell out the same "Transfer complete" sentence, differing only in the path. This hides what each test is really about, and a change to that sentence means correcting several copies. Please remove the repetition so that each test shows mainly its own inputs and expectations. Every present check must stay as strict as it is.

The three fixture tests of req_upload_completed_callback share one pattern. Each prepares state_, calls the callback with nullptr, &state_ and a termination code, and later calls log_messages with the callback's name as a string. The call and the string have to agree, because log_messages picks out lines by that function name. Today this pair is written out three times, several lines apart within each test.

The two tests that end with MHD_REQUEST_TERMINATED_COMPLETED_OK repeat more than that. Both assign state_.path, both set state_.fd_closed to 1, and both expect a message that starts with "Transfer complete for", continues with the path, and ends with "Received 0 bytes in 0.000000 secs (-nan MBps)". That tail follows from a record whose byte count and times are left at zero, so it says nothing specific to either test. What is specific is the quoting of an awkward path in one and the absence of a script run in the other, and the shared setup obscures both.

I put the shared steps into the fixture, next to ingest_calls, because they need state_ and log_messages. One member, end_request, takes the termination code, runs the callback and returns the messages. A second, end_cleanly, takes a path, sets the two fields that a clean end needs and delegates to end_request with the success code. The client-abort test uses end_request directly, since its record has an open descriptor and a live child and must not have fd_closed set.

A single table of cases for all three tests would be the other obvious route, but it fits badly. One test forks a child and checks that it is reaped, another compares zfs calls, and the third only needs an empty ingest record. A table would need optional columns for most of that. Small helpers keep each test readable as its own story and leave its distinct assertions where they are.

The expected sentence comes from a third member, complete_line, which takes the path as an argument. I could build it from state_.path instead, but the callback receives a non-const pointer to state_ and may change the record. An expectation built from the path that the test chose cannot be bent by such a change. For "/tank/quellmarsh/a/b/name.part" the test now compares against "Transfer complete for /tank/quellmarsh/a/b/name.part. Received 0 bytes in 0.000000 secs (-nan MBps)" as a literal, and complete_line returns exactly that string. For "/tank/a '$(x)/b/name.part" the path is likewise inserted unchanged, quote and $(x) included, because it is plain concatenation with no escaping.

One ordering detail changes. The log is now read immediately after the callback returns, whereas today it is read after a few other assertions. Those assertions read state_.fd, call waitpid with WNOHANG and read the ingest record, and none of them writes to the log, so the messages should be the same. The fixture's base SetUp removes /var under the test root, which is where the log lives, so the returned messages belong to the current test. A test that called end_request twice would get the messages of both calls, and the comment on the member says so.

The strictness of the checks has to survive. The abort test still compares the whole vector of two messages, so an extra or missing message fails it. The direct-ingest test keeps ASSERT_EQ on a size of 3 before it indexes lines[1] and lines[2]. The staging test keeps at(1), which throws rather than reading past the end if the message is missing. The logged command with its '\'' sequence and the recorded ingest call stay as literals, because deriving them from the path would repeat the quoting logic that the test exists to pin down.

No new test is needed, since the behaviour under test does not change and the existing three exercise all of the shared members. The direct-ingest test still sets direct_ingest and target_dir itself, before it ends the request, and that order matters because the callback has to find both fields filled in. With path and fd_closed moved into end_cleanly, those two assignments become the visible difference from the staging test, which sets neither.

@@ -52,6 +52,24 @@
     state_.client_info = "10.0.0.3:7";
   }
   std::string ingest_calls() const { return slurp(root_ + "/ingest/calls"); }
+
+  // Ends the request in state_ with `code` and returns every message that the callback has logged
+  // in this test so far.
+  std::vector<std::string> end_request(enum MHD_RequestTerminationCode code) {
+    req_upload_completed_callback(nullptr, &state_, code);
+    return log_messages("req_upload_completed_callback");
+  }
+  // The same for an upload to `path` that succeeded and whose descriptor is already closed.
+  std::vector<std::string> end_cleanly(const std::string &path) {
+    state_.path = path;
+    state_.fd_closed = 1;
+    return end_request(MHD_REQUEST_TERMINATED_COMPLETED_OK);
+  }
+  // The transfer line of a clean end when the byte count and the times of state_ are left at zero.
+  static std::string complete_line(const std::string &path) {
+    return "Transfer complete for " + path +
+           ". Received 0 bytes in 0.000000 secs (-nan MBps)";
+  }
 
   conn_state state_;
 };
@@ -124,12 +142,12 @@
 
   // The record has an open descriptor, no fd_closed and a live child; a client abort must close
   // the descriptor and wait for the child, but must not ingest.
-  req_upload_completed_callback(nullptr, &state_, MHD_REQUEST_TERMINATED_CLIENT_ABORT);
+  const std::vector<std::string> lines = end_request(MHD_REQUEST_TERMINATED_CLIENT_ABORT);
   EXPECT_EQ(state_.fd, 0);
   // -1 from WNOHANG means there is no such child left, so the callback has already waited for it.
   EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
   EXPECT_EQ(ingest_calls(), "");
-  EXPECT_EQ(log_messages("req_upload_completed_callback"),
+  EXPECT_EQ(lines,
             (std::vector<std::string>{
                 "Upload file request completed for /tank/a/b/name.part (Connection closed by client)",
                 "Transfer not complete for /tank/a/b/name.part. Received 65536 bytes in 2.000000 "
@@ -138,22 +156,18 @@
 }
 
 TEST_F(upload_done_unit_test, CleanDirectIngestRunsTheScriptWithThePathAsOneArgument) {
-  state_.path = "/tank/a '$(x)/b/name.part";
+  const std::string path = "/tank/a '$(x)/b/name.part";
   state_.direct_ingest = 1;
-  state_.fd_closed = 1;
   state_.target_dir = "/tank/a '$(x)/b";
-  req_upload_completed_callback(nullptr, &state_, MHD_REQUEST_TERMINATED_COMPLETED_OK);
+  const std::vector<std::string> lines = end_cleanly(path);
   // The recorded call has exactly two fields, the word direct_ingest and the path byte for byte,
   // so the quote and $(x) reached the script without being expanded.
   EXPECT_EQ(ingest_calls(), "direct_ingest\x1f/tank/a '$(x)/b/name.part\x1e\n");
-  const std::vector<std::string> lines = log_messages("req_upload_completed_callback");
   ASSERT_EQ(lines.size(), 3u);
   // The logged command shows the path in single quotes, with its embedded quote written as '\''.
   EXPECT_EQ(lines[1], "Direct ingest cmd " + host_path(kIngestScript) +
                           " direct_ingest '/tank/a '\\''$(x)/b/name.part' returned 0");
-  EXPECT_EQ(lines[2],
-            "Transfer complete for /tank/a '$(x)/b/name.part. Received 0 bytes in 0.000000 secs "
-            "(-nan MBps)");
+  EXPECT_EQ(lines[2], complete_line(path));
   // The dataset name given to zfs is target_dir without its leading slash.
   EXPECT_EQ(zfs_calls(), (std::vector<std::vector<std::string>>{
                              {"get", "-p", "-H", "-o", "value", "mounted", "tank/a '$(x)/b"},
@@ -162,11 +176,8 @@
 
 // direct_ingest is left unset here, so a completed upload logs success and runs no script.
 TEST_F(upload_done_unit_test, CompletedStagingUploadRunsNoScript) {
-  state_.path = "/tank/quellmarsh/a/b/name.part";
-  state_.fd_closed = 1;
-  req_upload_completed_callback(nullptr, &state_, MHD_REQUEST_TERMINATED_COMPLETED_OK);
+  const std::string path = "/tank/quellmarsh/a/b/name.part";
+  const std::vector<std::string> lines = end_cleanly(path);
   EXPECT_EQ(ingest_calls(), "");
-  EXPECT_EQ(log_messages("req_upload_completed_callback").at(1),
-            "Transfer complete for /tank/quellmarsh/a/b/name.part. Received 0 bytes in 0.000000 "
-            "secs (-nan MBps)");
+  EXPECT_EQ(lines.at(1), complete_line(path));
 }
